The debugger tests compare a long run with a single-stepped run by machine state, but most of what a stop reports, and how often its breakpoint was hit, goes uncompared. The two runs should also have to agree on the reported stop and on the hit count. Watchpoints over address and port ranges need cases too: both bounds, words only partly inside the range, and reads and writes counted together. Changing a breakpoint's stop-at-hit number between stops needs coverage as well. A miscounted hit or wrongly reported byte would mislead anyone debugging with these stops.

StopBothWays runs one machine in a single Step call of kLongSlice steps and a second machine with one step per call, then requires equal State() text. That text describes the machine, not the debugger. The two TDebugStop records are returned side by side, and nothing in the helper compares them with each other.

The callers fill part of this gap. The watchpoint table checks stops.Long in detail, but from stops.Single it takes only InstructionPc. In the DMA test the address, value and ByDma expectations all read stops.Long. If single stepping reported a wrong Value while leaving the machine correct, these checks would still pass.

Hit counts have the same weakness. TBreakpoint documents that a watchpoint counts each byte accessed, and that a PUSH into its range is two hits. StopAtHit depends on that count, so a wrong count moves the stop. The callers of StopBothWays do not look at Hits at all. They infer the count from where the run ended, and the helper gives them no access to it.

The natural place for the comparison is StopBothWays itself, because each caller then gets it without repeating a block of expectations. I considered adding assertions for stops.Single in every test, but that would duplicate long lists and leave the next caller free to forget them. A helper that renders a stop as text follows the way State() already works, and gives one readable failure message.

The text must contain only fields that have a meaning for the stop's reason. Reason, Pc and PhysicalPc always have one. Access, Address, Value, ByDma and Io are documented for watchpoints, so StopFields writes them, together with InstructionPc, only when the reason is Watchpoint. For a trap, InstructionPc is also meaningful, but the trap test probably checks it for both runs already, so I keep that block simple. An empty optional becomes "no stop", so a run that stops and one that does not will differ.

The breakpoint id needs separate treatment. The two machines have separate debuggers, and the header promises only that an id is not reused while its debugger lives. It does not promise that two debuggers hand out equal numbers. I therefore compare each reported id with the id of the breakpoint in its own debugger's list, and do not compare the two ids with each other.

For the count, TStopPair gains a Hits member taken from the long run, and the helper expects the single-step run to have the same number. The setups passed to StopBothWays each add one breakpoint, so reading the first list entry is enough. I use at(0), so a future setup that adds none fails with an exception instead of reading past the end of the vector. Callers can then state the number: the table expects c.StopAtHit, the interrupt's push expects 2, a DMA byte expects 1 and the third interrupt expects 3.

Ranges need their own cases because the table passes the same value as first and last to Watch. Such a watch cannot show whether a wider range holds to both its bounds, or whether Address names the byte that was hit and not the start of the range. I prefer a tiny loop written into RAM for this over more rows on the assembled target. With the loop, every data access, its value and its order follow from the bytes in the test, and I do not have to assume what else the target reads or writes.

The loop sits at 0x4000, sets SP to 0x6000 and pushes HL holding 0x1234. PushWord writes the high byte first when the page has no host pointer, which is the case for a watched page. So 0x12 goes to 0x5FFF, and then 0x34 goes to 0x5FFE. With a write watch on 0x5FFE to 0x5FFF and StopAtHit 2, the stop must name address 0x5FFE, value 0x34 and the PUSH at 0x400B, with Hits equal to 2. Under the present lines no check demands this, whereas the new case checks each of these values and requires the single-step run to report the same.

Partial overlap deserves a case at each end. A watch from 0x5FFF to 0x6002 contains only the pushed high byte, and it also crosses a 4 KB page boundary. A watch from 0x5FF0 to 0x5FFE contains only the low byte, although the high byte lies in the same page and so takes the same slow path. Each has StopAtHit 1 and must show exactly one hit, so a bound that is wrong by one, or a count kept per page, would fail.

Mixed access is the other untested combination here. With AccessReadWrite on the two stack bytes, the PUSH gives hits one and two and the POP gives hits three and four, so StopAtHit 4 ends on a read of 0x5FFF. StopAtHit 6 reaches the PUSH of the next round. I choose the last byte of a word whenever both bytes are watched. If the stop came on the first byte, the final count would depend on whether the rest of the instruction is still counted, and these tests should not fix that by accident.

Ports get the same treatment with OUT (C),A at 0x1280, then at 0x1281, followed by IN A,(C) at 0x1281. A range beginning at 0x1281 must ignore the first output, and one ending at 0x1280 must ignore the second and so reach its second hit only in the next round. I leave the value of the input unchecked, because it depends on how the bus answers an undecoded port, which is not the debugger's concern.

SetStopAtHit is declared beside SetEnabled and ResetHits, and it fits the same theme because it changes what the running count is compared with. After a first stop at Inner, raising the number to 4 must let arrivals two and three pass and stop at the fourth. Lowering it to 2 afterwards must stop at the very next arrival, since stops happen from that hit on. A single-stepped reference that walks the same arrivals confirms the place, and the hit counts 1, 4 and 5 confirm that changing the number does not restart the count. I infer that last point from ResetHits being a separate call. Finally, a removed id must be refused.

The comment above StopBothWays says only that the states must match, so it has to mention the stop and the hits as well. The comment inside the helper also needs adjusting, because callers still have to check that a stop happened at all: two runs that both end without one agree with each other. All existing expectations remain, and the debugger itself is not touched, so the result is purely a stricter set of checks.

@@ -104,10 +104,30 @@
 // Either stop is empty when its run ended without one.
 struct TStopPair {
   std::optional<TDebugStop> Long, Single;
+  uint32_t Hits = 0;  // of the setup's breakpoint, the same in both runs
 };
 
+// What a stop reports, as one text to compare. The breakpoint's id is left out: it belongs to one
+// debugger and need not be the same number in another.
+std::string StopFields(const std::optional<TDebugStop>& stop) {
+  if (!stop) return "no stop";
+  std::ostringstream s;
+  s << std::hex << "reason " << int(stop->Reason) << " pc " << stop->Pc << " physical " << stop->PhysicalPc;
+  // Only a watchpoint's stop describes an access.
+  if (stop->Reason == EStopReason::Watchpoint) {
+    s << " access " << int(stop->Access) << " address " << stop->Address << " value " << int(stop->Value)
+      << " dma " << stop->ByDma << " io " << stop->Io << " by ";
+    if (stop->InstructionPc)
+      s << *stop->InstructionPc;
+    else
+      s << "none";
+  }
+  return s.str();
+}
+
 // The machine run in one long Step call and, beside it, one step per call
-// until its debugger reports; both must end in the same state.
+// until its debugger reports; both must end in the same state and report the
+// same stop after as many hits. The setup adds exactly one breakpoint.
 TStopPair StopBothWays(ESym entry, const TSetup& setup, const char* ram = "64KB") {
   // Both machines get the same setup. The long one then runs a single Step call, while the other
   // runs Step(1) and asks TakeStop after each call, until a stop is reported or kLongSlice steps
@@ -123,9 +143,20 @@
     single.Cpu.Step(1);
     stops.Single = singleDebugger.TakeStop();
   }
-  // The states are compared whether or not either run stopped, so callers check the stops
-  // themselves.
+  // The runs are compared whether or not either of them stopped, so callers check themselves that
+  // there was a stop.
   EXPECT_EQ(longRun.State(), single.State());
+  EXPECT_EQ(StopFields(stops.Long), StopFields(stops.Single));
+  const TBreakpoint& longBreak = longDebugger.Breakpoints().at(0);
+  const TBreakpoint& singleBreak = singleDebugger.Breakpoints().at(0);
+  if (stops.Long) {
+    EXPECT_EQ(stops.Long->BreakpointId, longBreak.Id);
+  }
+  if (stops.Single) {
+    EXPECT_EQ(stops.Single->BreakpointId, singleBreak.Id);
+  }
+  EXPECT_EQ(longBreak.Hits, singleBreak.Hits);
+  stops.Hits = longBreak.Hits;
   return stops;
 }
 
@@ -242,6 +273,40 @@
   debugger.Resume();
   debugged.Cpu.Step(3);
   EXPECT_FALSE(debugger.TakeStop());
+}
+
+TEST(DebuggerBreakpoints, StopAtHitChangedBetweenStops) {
+  TDebugMachine reference(Main), debugged(Main);
+  TDebugger debugger(debugged.Cpu, debugged.Memory);
+  const uint16_t inner = debugged.At(Inner);
+  const uint32_t id = debugger.Add(Execute(inner));
+  debugged.Cpu.Step(kLongSlice);
+  ASSERT_TRUE(debugger.TakeStop());
+  EXPECT_EQ(debugger.Breakpoints()[0].Hits, 1u);
+  reference.SingleStepTo(inner);
+  // Raised to 4 with one hit counted: the second and third arrivals pass, the fourth stops.
+  ASSERT_TRUE(debugger.SetStopAtHit(id, 4));
+  debugger.Resume();
+  debugged.Cpu.Step(kLongSlice);
+  ASSERT_TRUE(debugger.TakeStop());
+  EXPECT_EQ(debugger.Breakpoints()[0].Hits, 4u);
+  for (int n = 0; n < 3; ++n) {
+    reference.Cpu.Step(1);
+    reference.SingleStepTo(inner);
+  }
+  EXPECT_EQ(debugged.State(), reference.State());
+  // Lowered below the hits already counted: the very next arrival stops.
+  ASSERT_TRUE(debugger.SetStopAtHit(id, 2));
+  debugger.Resume();
+  debugged.Cpu.Step(kLongSlice);
+  ASSERT_TRUE(debugger.TakeStop());
+  EXPECT_EQ(debugger.Breakpoints()[0].Hits, 5u);
+  reference.Cpu.Step(1);
+  reference.SingleStepTo(inner);
+  EXPECT_EQ(debugged.State(), reference.State());
+  // A removed id is refused.
+  ASSERT_TRUE(debugger.Remove(id));
+  EXPECT_FALSE(debugger.SetStopAtHit(id, 1));
 }
 
 TEST(DebuggerBreakpoints, EnableRemoveAndHitCounts) {
@@ -355,6 +420,7 @@
     EXPECT_EQ(stop.InstructionPc, uint16_t(layout.At(c.By) + c.ByOffset));
     // The single-step run must name the same instruction.
     EXPECT_EQ(stops.Single->InstructionPc, stop.InstructionPc);
+    EXPECT_EQ(stops.Hits, c.StopAtHit);
   }
 }
 
@@ -371,6 +437,7 @@
   // An interrupt's push names no instruction, in either run.
   EXPECT_FALSE(stops.Long->InstructionPc);
   EXPECT_FALSE(stops.Single->InstructionPc);
+  EXPECT_EQ(stops.Hits, 2u);  // the CALL's push and the interrupt's
 }
 
 TEST(DebuggerWatchpoints, FetchesAreNoReads) {
@@ -394,6 +461,78 @@
   EXPECT_FALSE(m.Cpu.DebugWatchMemory);
 }
 
+// A loop at 0x4000 whose data and port accesses all follow from its bytes.
+void StartAccessLoop(TDebugMachine& m) {
+  m.Load(0x4000, {
+                     0x31, 0x00, 0x60,  // 4000 LD SP,6000
+                     0x21, 0x34, 0x12,  // 4003 LD HL,1234
+                     0x01, 0x80, 0x12,  // 4006 LD BC,1280
+                     0x3E, 0x5A,        // 4009 LD A,5A
+                     0xE5,              // 400B PUSH HL
+                     0xE1,              // 400C POP HL
+                     0xED, 0x79,        // 400D OUT (C),A
+                     0x0C,              // 400F INC C
+                     0xED, 0x79,        // 4010 OUT (C),A
+                     0xED, 0x78,        // 4012 IN A,(C)
+                     0x18, 0xF0,        // 4014 JR 4006
+                 });
+  m.Cpu.Regs.PC = 0x4000;
+}
+
+TEST(DebuggerWatchpoints, RangesCountEachByteInside) {
+  // Where both bytes of a word are watched, the stop is set on the second one, so the count at the
+  // stop is exact.
+  const struct {
+    const char* What;
+    EBreakKind Kind;
+    uint32_t First, Last;
+    uint8_t Access;
+    uint32_t StopAtHit;
+    uint8_t Made;  // the access that stops
+    uint32_t Address;
+    int Value;  // -1: not known beforehand
+    uint16_t By, StopsAt;
+  } cases[] = {
+      {"PUSH, both bytes", EBreakKind::Memory, 0x5FFE, 0x5FFF, AccessWrite, 2, AccessWrite, 0x5FFE, 0x34,
+       0x400B, 0x400C},
+      {"PUSH, high byte at the lower bound", EBreakKind::Memory, 0x5FFF, 0x6002, AccessWrite, 1, AccessWrite,
+       0x5FFF, 0x12, 0x400B, 0x400C},
+      {"PUSH, low byte at the upper bound", EBreakKind::Memory, 0x5FF0, 0x5FFE, AccessWrite, 1, AccessWrite,
+       0x5FFE, 0x34, 0x400B, 0x400C},
+      {"POP, the PUSH not counted", EBreakKind::Memory, 0x5FFE, 0x5FFF, AccessRead, 2, AccessRead, 0x5FFF,
+       0x12, 0x400C, 0x400D},
+      {"PUSH and POP together", EBreakKind::Memory, 0x5FFE, 0x5FFF, AccessReadWrite, 4, AccessRead, 0x5FFF,
+       0x12, 0x400C, 0x400D},
+      {"PUSH of the second round", EBreakKind::Memory, 0x5FFE, 0x5FFF, AccessReadWrite, 6, AccessWrite,
+       0x5FFE, 0x34, 0x400B, 0x400C},
+      {"port at the lower bound", EBreakKind::Io, 0x1281, 0x12FF, AccessWrite, 1, AccessWrite, 0x1281, 0x5A,
+       0x4010, 0x4012},
+      {"port at the upper bound, second round", EBreakKind::Io, 0x1200, 0x1280, AccessWrite, 2, AccessWrite,
+       0x1280, 0x5A, 0x400D, 0x400F},
+      {"port written, then read", EBreakKind::Io, 0x1281, 0x12FF, AccessReadWrite, 2, AccessRead, 0x1281, -1,
+       0x4012, 0x4014},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TStopPair stops = StopBothWays(Spin, [&](TDebugMachine& m, TDebugger& debugger) {
+      StartAccessLoop(m);
+      debugger.Add(Watch(c.Kind, c.First, c.Last, c.Access, c.StopAtHit));
+    });
+    ASSERT_TRUE(stops.Long);
+    const TDebugStop& stop = *stops.Long;
+    EXPECT_EQ(stop.Reason, EStopReason::Watchpoint);
+    EXPECT_EQ(stop.Access, c.Made);
+    // The byte that was hit, not the start of the range.
+    EXPECT_EQ(stop.Address, c.Address);
+    if (c.Value >= 0) {
+      EXPECT_EQ(stop.Value, c.Value);
+    }
+    EXPECT_EQ(stop.InstructionPc, c.By);
+    EXPECT_EQ(stop.Pc, c.StopsAt);
+    EXPECT_EQ(stops.Hits, c.StopAtHit);
+  }
+}
+
 // A transfer of 16 bytes from 0x2000 to 0x3000 beside the spin loop.
 void StartDma(TDebugMachine& m, uint8_t dmode) {
   // The source bytes run from 0xA0 to 0xAF, so the sixth byte is 0xA5.
@@ -424,6 +563,7 @@
       EXPECT_EQ(stops.Long->Address, watched);
       EXPECT_EQ(stops.Long->Value, 0xA5);
       EXPECT_TRUE(stops.Long->ByDma);
+      EXPECT_EQ(stops.Hits, 1u);
 
       // Stopped with the sixth byte moved and no other.
       TDebugMachine m(Spin), reference(Spin);
@@ -454,6 +594,7 @@
       IrqMain, [](TDebugMachine&, TDebugger& debugger) { debugger.Add(Event(EBreakKind::Interrupt, 3)); });
   ASSERT_TRUE(stops.Long);
   EXPECT_EQ(stops.Long->Reason, EStopReason::Interrupt);
+  EXPECT_EQ(stops.Hits, 3u);
   // With StopAtHit 3 the third interrupt stops the run, after the jump into the handler, so PC is
   // already Tick.
   EXPECT_EQ(stops.Long->Pc, layout.At(Tick));
